Several waits in the XEmbed tray tests (a program ending, trayer taking the tray selection, the icon docking or going away, a menu window appearing or closing) spell out their own counted sleep loop, and most then repeat the condition to get the result. The condition and its negation must be kept in step by hand, and the wait for the icon to go away is copied whole into two tests. Please have these waits share one way of polling, with the same time limits and pauses as today and the same failure messages, so that a wait states just its condition and its limit.

The waits in question share one shape: a `for` loop counts attempts, tests a condition and calls `usleep` between looks. In `startTray` the loop runs while `XGetSelectionOwner` answers nothing, and then `ASSERT_TRUE` asks `XGetSelectionOwner` again. `waitForMenuWindow` loops while `menuWindowShown() != shown` and then returns `menuWindowShown() == shown`. The same fact is therefore written twice, once negated and once not, and a later change to one of them can easily miss the other. The wait for the icon to go away is worse, because the loop and its check stand in two tests, differing only in the message.

I want one small function, `pollUntil`, that takes the condition in its positive form, the number of attempts and the pause in microseconds. It sleeps while the condition is false and attempts remain, and then returns the condition. Most of these waits sleep 10'000 microseconds, so that is the default pause. The menu wait passes its own 20'000.

An obvious candidate for reuse is `iterateMainLoopUntil`, which the test with the later watcher already calls. I decide against it, because it runs the GLib main loop while it waits. That is right for a `TestPanel`, whose registrations arrive through that loop, but the waits here look at a child process or at the X server and only sleep today. Switching them would dispatch main loop sources at moments when nothing is dispatched now, which is a change of behaviour and not a simplification.

I also consider a limit in seconds measured against a clock. It would read well, but the present limits count pauses and leave out the time that the looks themselves take. On a slow machine a clock would therefore cut a wait shorter than it is now. Counting attempts keeps 500 pauses for the tray selection and 300 for the icon that goes away, exactly as they stand.

The return value deserves some care. `pollUntil` could return true as soon as a look succeeds, which saves one call. However, the present checks ask once more after the loop, so a menu window that appears and vanishes at once can still fail `waitForMenuWindow(true)`. I keep that by ending with a fresh call of `done()`, so no check becomes weaker. The price is that every condition has to tolerate being called again after it has been true, and this matters in two places.

The first is `waitForExit`. Its loop stops once `pid_` is no longer positive, so `waitpid` never sees -1. With the extra last look, an unguarded condition would call `waitpid(-1, nullptr, WNOHANG)`, which can reap any child of the test, for instance a tray that is still being tracked. The condition therefore tests `pid_ > 0` before it calls `waitpid`, and then answers `pid_ <= 0`. A program that could not be spawned, with `pid_` at -1, still counts as ended straight away, as it does now.

The second is `waitForDockedIcon`, which has to hand back the window and not just a truth value. Its condition looks for the icon only while `icon` is still 0, so the window found first is the one returned and the last call costs no further query. Beside it I add `waitForIconGone`, which gives the wait that stands in two tests a single home. Both tests then expect it to be true and keep their own messages, "the icon stayed in the tray" and "the icon was left on the desktop".

Take a tray that owns the selection by the fourth look. The present loop looks three times in vain, sleeps three times, sees the owner on the fourth look, and the assertion looks a fifth time. `pollUntil` with 500 attempts makes the same five looks and three pauses. If the icon never leaves the tray, the present lines make 300 looks with 300 pauses of 10 milliseconds, and `EXPECT_FALSE(iconWindow())` makes the 301st look and fails. The new lines do the same, so the failure still comes after about three seconds of sleeping.

Two waits gain one look at their very end. For a program that does not stop, `waitForExit` now looks 2000 times and returns false after the last pause without looking again, while the new version looks a 2001st time. `waitForDockedIcon` likewise looks a 501st time if the first 500 looks find nothing. The total sleep stays the same, and the extra look only catches something that happened during the final pause, so I accept it.

No new test is needed, since these helpers are themselves what the tests stand on and the conditions being checked stay the same. What the existing tests should keep pinning down is that the icon is really gone after a watcher takes over or the tray stops, and that a menu is really shown or closed. `useconds_t` comes from `unistd.h`, as `usleep` does, and a template parameter for the condition avoids a further include.

@@ -35,6 +35,15 @@
   gchar* path = g_find_program_in_path(program);
   g_free(path);
   return path != nullptr;
+}
+
+// Waits for what another process does: looks whether done() is true, up to attempts times with a
+// pause (in microseconds) after each look in vain, and answers what one more look finds. So done()
+// is called again after it was true.
+template <typename Done>
+bool pollUntil(Done done, int attempts, useconds_t pause = 10'000) {
+  for (int attempt = 0; attempt < attempts && !done(); ++attempt) usleep(pause);
+  return done();
 }
 
 // A program run for the test, ended with the object.
@@ -60,11 +69,13 @@
   }
   // Waits for the program to end by itself; false when it did not in time.
   bool waitForExit() {
-    for (int attempt = 0; attempt < 2000 && pid_ > 0; ++attempt) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-      else usleep(10'000);
-    }
-    return pid_ <= 0;
+    return pollUntil(
+        [&] {
+          // Not asked once the program has ended: waitpid(-1) would take any other child's end.
+          if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+          return pid_ <= 0;
+        },
+        2000);
   }
 
 private:
@@ -86,8 +97,8 @@
                                                               "--widthtype", "request", "--height",
                                                               std::to_string(trayHeight), "--SetDockType", "false"});
     const Atom selection = driver->atom("_NET_SYSTEM_TRAY_S0");
-    for (int attempt = 0; attempt < 500 && !XGetSelectionOwner(d(), selection); ++attempt) usleep(10'000);
-    ASSERT_TRUE(XGetSelectionOwner(d(), selection)) << "trayer did not take the tray selection";
+    ASSERT_TRUE(pollUntil([&] { return XGetSelectionOwner(d(), selection) != 0; }, 500))
+        << "trayer did not take the tray selection";
   }
 
   json apply(json record) {
@@ -130,8 +141,17 @@
   }
   Window waitForDockedIcon() {
     Window icon = 0;
-    for (int attempt = 0; attempt < 500 && !(icon = dockedIcon()); ++attempt) usleep(10'000);
+    pollUntil(
+        [&] {
+          if (!icon) icon = dockedIcon();
+          return icon != 0;
+        },
+        500);
     return icon;
+  }
+  // Waits until the applet has no icon window, in a tray or on the desktop; false when it kept one.
+  bool waitForIconGone() {
+    return pollUntil([&] { return !iconWindow(); }, 300);
   }
   // The icon's place on the root window.
   XRectangle frameOf(Window icon) {
@@ -157,8 +177,7 @@
 
   bool menuWindowShown() { return quillet::testing::popUpWindowShown(d()); }
   bool waitForMenuWindow(bool shown) {
-    for (int attempt = 0; attempt < 300 && menuWindowShown() != shown; ++attempt) usleep(20'000);
-    return menuWindowShown() == shown;
+    return pollUntil([&] { return menuWindowShown() == shown; }, 300, 20'000);
   }
   json openMenu() { return applet->request({{"op", "state"}})["state"]["openMenu"]; }
 
@@ -302,8 +321,7 @@
   ASSERT_TRUE(panel.connected());
   iterateMainLoopUntil([&] { return !panel.registrations().empty(); });
   EXPECT_FALSE(panel.registrations().empty());
-  for (int attempt = 0; attempt < 300 && iconWindow(); ++attempt) usleep(10'000);
-  EXPECT_FALSE(iconWindow()) << "the icon stayed in the tray";
+  EXPECT_TRUE(waitForIconGone()) << "the icon stayed in the tray";
 }
 
 TEST_F(XEmbedTrayProcess, ATrayThatEndsLeavesNoIconOnTheDesktopAndOneThatStartsGetsTheIcon) {
@@ -311,8 +329,7 @@
   ASSERT_TRUE(waitForDockedIcon());
   tray->stop();
   // The tray hands its icons back to the root window; the applet takes its own down.
-  for (int attempt = 0; attempt < 300 && iconWindow(); ++attempt) usleep(10'000);
-  EXPECT_FALSE(iconWindow()) << "the icon was left on the desktop";
+  EXPECT_TRUE(waitForIconGone()) << "the icon was left on the desktop";
   startTray();
   EXPECT_TRUE(waitForDockedIcon()) << "the icon did not dock into the new tray";
 }
